The column browser tests leave most of what a window can call or override at its default. Columns always answer with the stock widths, can always be resized, let any rows be dragged, and refuse only drops onto items. Inserting, scrolling to, activating, updating and restarting columns are not tested by direct calls, so a regression there could pass unnoticed.

Please extend the tests to cover those operations, opening items by index, and columns that choose their own widths, forbid resizing or dragging, or refuse any of the drop modes. The present checks must stay.

The tests drive the browser through a small fixture in which every column shares one Log. That Log carries a single setting, ontoAllowed, and canDropOntoItem is the only permission that reads it. The base class also lets a column decide its default width, its minimum width, whether it can be resized, whether its rows may be dragged, and whether a drop into it, before an item or after an item is accepted. The fixture leaves all of those at the defaults, so a browser that ignored an override would still pass.

The second gap is in what the tests call. The browser offers insertColumn, ensureColumnVisible, setActiveColumn, updateColumns and clearColumns as public operations, and ListColumn offers openItem. Their header comments promise specific results, such as scrolling just enough to show the whole column. Windows may depend on those promises directly, so I want tests that call the operations by name.

I start with the fixture. Adding one boolean per drop mode next to ontoAllowed would work, but it gives four flags that every test has to set and reset. A list of refused modes expresses the same thing once, using the existing DropMode values. ontoAllowed then becomes redundant: refusing dropOntoItemMode says the same, and an empty list allows everything, which matches the old default of true. I replace the flag instead of keeping two ways to refuse the same drop.

The widths, the resizable flag and the drag permission go into Log as well, with defaults equal to the base class's values of 200, 100, true and true. Tests that do not touch them therefore get the same answers as today. Keeping them in Log follows the existing pattern, where one setting switches the whole browser, and it lets a test change an answer between two insertions.

Refreshes need their own list. If refreshContent wrote to events, any refresh that happens while a column is opened would probably show up in the existing comparisons of open and drop events. A separate updates list leaves those comparisons alone, and the new test clears it just before calling updateColumns.

There is a lifetime trap here. Log is a member of TreeBrowser, while the columns are owned by the ColumnBrowser base, so by default the columns outlive the log they refer to. That matters more once refreshContent writes into the log and the width answers read from it. I give TreeBrowser a destructor that calls clearColumns, so the columns go while the log still exists.

The grip test gains the most from the new settings. Today its loop has two cases: from 200 pixels, a drag of +50 gives 250, and a drag of -180 would give 20 but stops at the stock minimum of 100. Nothing there distinguishes a browser that asks the column for its minimum from one that has 100 built in. With a minimum of 150, the same -180 drag has to stop at 150, and with resizing forbidden a +50 drag has to leave the width at 200.

The case that forbids resizing needs one extra step. The loop also compares the browser's total width, and a refused drag gives the browser no reason to recompute it. I therefore call updateLayout after resetting the column to 200, so the total is 200 before the drag begins. The +50 and -180 cases keep their expected values, and the -180 case with the minimum of 100 stays last because the check after the loop expects the column to be 100 pixels wide.

For layout I add a helper that walks the columns, expects each to start where the previous one ends, and compares the sum of the widths with getTotalWidth. Inserting columns with default widths of 150 and 220 at the end and one of 320 at index 0 should give 320, 150 and 220 from left to right, which adds up to 690. The test calls updateLayout and updateNeighbours itself, because insertColumn's comment promises only the position and the default width.

Scrolling is easy to pin down once the widths are fixed. With four columns of 200 pixels in a browser 500 pixels wide, the first two columns are visible at position 0, so asking for either must not move the view. The third column ends at 600, which puts the view at 600 minus the view width, and the last one takes it to 800 minus the view width. Going back to the third must then leave the view alone. I compute the positions from getViewWidth instead of writing them as literals, so a scroll bar cannot upset them.

For openItem, the range is the important edge. The fixture shows four items, so -1 and 4 are the indices just outside, and both must log nothing and open nothing. Item 2 of the root then logs "open / 2" and shows the "/2" column. A leaf's item leaves the four columns as they are, because its createColumnForItem has no column to give.

Refused drops need careful expectations. The header says which questions are asked, but not what is offered instead when one answer is no. For a single refusal I therefore check only that the refused mode is never offered at any height from the list's top to well below its last row. When all four modes are refused there is no freedom left: the mode must be noDrop, and dropping must record no event.

The existing drop cases keep their offsets, modes and event texts; only the way they state the refusal changes. At offset 5 in row 1, for example, the present case sets ontoAllowed to false and expects mode 3 and "before 1". The new case refuses dropOntoItemMode and expects the same. The cases that allowed drops onto items now name noDrop as the refused mode, which matches none of the four questions and so refuses nothing.

For dragging, I select rows 1 and 3 and ask the list for its drag description. When the column refuses, the description must be empty, which is how a JUCE list box is told not to start a drag. When it agrees, the description must be "ListColumn", the text that target columns look for, and getDraggedRows must hold both rows. I check emptiness through toString, so a void value and an empty string both count as a refusal.

I leave out an editing test through startRenaming. It depends on keyboard focus and on a floating window, which makes it a poor fit for components that are never put on the desktop. None of the new tests needs the message loop or a wait, so they should stay deterministic, and the half-second hover test remains the one that depends on time.

@@ -2,7 +2,8 @@
  * Tests ColumnBrowser on a fixed tree: each TreeColumn holds a path of indices such as {1, 2},
  * shows four items, and its items are folders while the path is shorter than 3. Every callback
  * appends a line to the browser's shared Log, which the tests compare against expected events;
- * Log::ontoAllowed decides whether items accept drops onto them. TreeBrowser makes the root column
+ * the Log also holds the answers that the columns give about their widths, resizing, dragging and
+ * the drop modes they refuse, so a test can change them. TreeBrowser makes the root column
  * with an empty path and lists its columns as names like "/1/2". Mouse and drag details are built
  * by hand and passed straight to the column and list handlers.
  */
@@ -16,9 +17,18 @@
     {
         // Callback records such as "open /1 2" or "before 1", in the order they happened.
         juce::StringArray events;
-        // Read by every column's canDropOntoItem, so one flag switches the drop modes of the whole
-        // browser.
-        bool ontoAllowed = true;
+        // Names of refreshed columns, and "updated" when the browser reports the end of an update.
+        // Kept apart from events, because other operations may refresh columns too.
+        juce::StringArray updates;
+
+        // The answers of every column, so one setting switches the whole browser. The defaults are
+        // those of the base classes.
+        // Holds ListColumn::DropMode values; an empty list allows every drop.
+        juce::Array<int> refusedModes;
+        bool dragAllowed = true;
+        bool resizable = true;
+        int defaultWidth = 200;
+        int minimumWidth = 100;
     };
 
     /** A column of a tree three levels deep with four items per folder. */
@@ -83,7 +93,23 @@
 
         void itemOpened (int i) override                { log.events.add ("open " + name() + " " + juce::String (i)); }
         void renameItem (int i, const juce::String& t) override { log.events.add ("rename " + juce::String (i) + " " + t); }
-        bool canDropOntoItem (ListColumn&, int) override { return log.ontoAllowed; }
+
+        bool isResizable() override                     { return log.resizable; }
+        int getDefaultWidth() override                  { return log.defaultWidth; }
+        int getMinimumWidth() override                  { return log.minimumWidth; }
+
+        void refreshContent() override
+        {
+            log.updates.add (name());
+            ListColumn::refreshContent();
+        }
+
+        bool allows (int mode) const                    { return ! log.refusedModes.contains (mode); }
+        bool canDragItems (const juce::SparseSet<int>&) override { return log.dragAllowed; }
+        bool canDropIntoColumn (ListColumn&) override   { return allows (dropIntoColumnMode); }
+        bool canDropOntoItem (ListColumn&, int) override { return allows (dropOntoItemMode); }
+        bool canDropBeforeItem (ListColumn&, int) override { return allows (dropBeforeItemMode); }
+        bool canDropAfterItem (ListColumn&, int) override { return allows (dropAfterItemMode); }
         void dropIntoColumn (ListColumn&) override      { log.events.add ("into"); }
         void dropOntoItem (ListColumn&, int r) override  { log.events.add ("onto " + juce::String (r)); }
         void dropBeforeItem (ListColumn&, int r) override { log.events.add ("before " + juce::String (r)); }
@@ -100,6 +126,10 @@
     struct TreeBrowser  : public ColumnBrowser
     {
         TreeBrowser()                                   { setSize (900, 300); }
+        // The columns refer to the log, which would otherwise be destroyed before them.
+        ~TreeBrowser() override                         { clearColumns(); }
+
+        void columnsUpdated() override                  { log.updates.add ("updated"); }
         // The root column starts with an empty path, named "/".
         Column* makeRootColumn() override               { return new TreeColumn (*this, {}, log); }
 
@@ -137,6 +167,29 @@
                                                      int x, int y)
     {
         return { text, &source.getList(), { x, y } };
+    }
+
+    // Presses the column's grip, 3 px inside its right edge, and drags it by delta.
+    void dragGrip (TreeColumn& column, int delta)
+    {
+        const auto grip = column.getWidth() - 3;
+        column.mouseDown (dragEvent (column, grip, grip));
+        column.mouseDrag (dragEvent (column, grip, grip + delta));
+        column.mouseUp (dragEvent (column, grip, grip + delta));
+    }
+
+    // Each column starts where the one before it ends, and the total is the sum of the widths.
+    void expectSideBySide (TreeBrowser& browser)
+    {
+        int x = 0;
+
+        for (int i = 0; i < browser.getNumColumns(); ++i)
+        {
+            EXPECT_EQ (browser.column (i).getX(), x) << "column " << i;
+            x += browser.column (i).getWidth();
+        }
+
+        EXPECT_EQ (browser.getTotalWidth(), x);
     }
 }
 
@@ -203,17 +256,28 @@
     browser.refresh();
     auto& root = browser.column (0);
 
-    // The grip is 3 px inside the right edge of a 200 px column: +50 gives 250, while -180 would
-    // give 20 and stops at 100; with one column the browser's total width follows it.
-    for (auto [delta, expected] : { std::pair { 50, 250 }, { -180, 100 } })
-    {
+    // Each case drags the grip of a 200 px column: +50 gives 250, while -180 would give 20 and
+    // stops at the column's own minimum; a column that is not resizable keeps its 200. With one
+    // column the browser's total width follows it.
+    struct Case { int minimum; bool resizable; int delta; int expected; };
+
+    const Case cases[] = {
+        { 100, false, 50,   200 },
+        { 150, true,  -180, 150 },
+        { 100, true,  50,   250 },
+        { 100, true,  -180, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        browser.log.minimumWidth = c.minimum;
+        browser.log.resizable = c.resizable;
         root.setSize (200, root.getHeight());
-        const auto grip = root.getWidth() - 3;
-        root.mouseDown (dragEvent (root, grip, grip));
-        root.mouseDrag (dragEvent (root, grip, grip + delta));
-        root.mouseUp (dragEvent (root, grip, grip + delta));
-        EXPECT_EQ (root.getWidth(), expected);
-        EXPECT_EQ (browser.getTotalWidth(), expected);
+        // A refused drag lays nothing out, so the total has to be right before it.
+        browser.updateLayout();
+        dragGrip (root, c.delta);
+        EXPECT_EQ (root.getWidth(), c.expected) << c.minimum << " " << c.delta;
+        EXPECT_EQ (browser.getTotalWidth(), c.expected) << c.minimum << " " << c.delta;
     }
 
     // A press inside the list area resizes nothing.
@@ -221,6 +285,79 @@
     root.mouseDrag (dragEvent (root, 50, 150));
     // Still 100 from the last grip case.
     EXPECT_EQ (root.getWidth(), 100);
+}
+
+TEST (ColumnBrowserTest, InsertedColumnsTakeTheirIndexAndTheirOwnDefaultWidth)
+{
+    TreeBrowser browser;
+    browser.log.defaultWidth = 150;
+    browser.insertColumn (new TreeColumn (browser, { 1 }, browser.log), -1);
+    browser.log.defaultWidth = 220;
+    browser.insertColumn (new TreeColumn (browser, { 1, 2 }, browser.log), -1);
+    // Index 0 puts the root before the two appended columns.
+    browser.log.defaultWidth = 320;
+    browser.insertColumn (new TreeColumn (browser, {}, browser.log), 0);
+    browser.updateLayout();
+    browser.updateNeighbours();
+
+    EXPECT_EQ (browser.names(), juce::StringArray ({ "/", "/1", "/1/2" }));
+    EXPECT_EQ (browser.column (0).getWidth(), 320);
+    EXPECT_EQ (browser.column (1).getWidth(), 150);
+    EXPECT_EQ (browser.column (2).getWidth(), 220);
+    expectSideBySide (browser);
+
+    // getColumn gives null outside the row, as the neighbours of the outer columns are.
+    for (int i = 0; i < browser.getNumColumns(); ++i)
+    {
+        EXPECT_EQ (browser.column (i).getLeftNeighbour(), browser.getColumn (i - 1)) << i;
+        EXPECT_EQ (browser.column (i).getRightNeighbour(), browser.getColumn (i + 1)) << i;
+    }
+}
+
+TEST (ColumnBrowserTest, ResizingAColumnMovesTheOnesAfterIt)
+{
+    TreeBrowser browser;
+    browser.refresh();
+    browser.column (0).getList().selectRow (1);
+    browser.column (1).getList().selectRow (2);
+
+    const auto rootWidth = browser.column (0).getWidth();
+    const auto width = browser.column (1).getWidth();
+    const auto lastWidth = browser.column (2).getWidth();
+    dragGrip (browser.column (1), 50);
+
+    EXPECT_EQ (browser.column (0).getWidth(), rootWidth);
+    EXPECT_EQ (browser.column (1).getWidth(), width + 50);
+    EXPECT_EQ (browser.column (2).getWidth(), lastWidth);
+    expectSideBySide (browser);
+}
+
+TEST (ColumnBrowserTest, AColumnIsScrolledIntoViewByNoMoreThanNeeded)
+{
+    TreeBrowser browser;
+    browser.setSize (500, 300);
+    browser.openColumnAfter (new TreeColumn (browser, { 1, 2, 0 }, browser.log));
+
+    for (int i = 0; i < browser.getNumColumns(); ++i)
+        browser.column (i).setSize (200, browser.column (i).getHeight());
+
+    browser.updateLayout();
+    expectSideBySide (browser);
+    EXPECT_EQ (browser.getTotalWidth(), 800);
+
+    // Columns 0 and 1 fit into the view at 0. Column 2 ends at 600 and column 3 at 800, and the
+    // view then ends there too; going back to column 2 moves nothing, since it is still shown.
+    const auto viewWidth = browser.getViewWidth();
+    struct Case { int column; int viewX; };
+    const Case cases[] = {
+        { 0, 0 }, { 1, 0 }, { 2, 600 - viewWidth }, { 3, 800 - viewWidth }, { 2, 800 - viewWidth }, { 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        browser.ensureColumnVisible (browser.getColumn (c.column));
+        EXPECT_EQ (browser.getViewPositionX(), c.viewX) << "column " << c.column;
+    }
 }
 
 TEST (ColumnBrowserTest, ClicksAndArrowKeysOpenItemsButABackgroundClickOpensNone)
@@ -268,6 +405,76 @@
     EXPECT_TRUE (browser.log.events.isEmpty());
 }
 
+TEST (ColumnBrowserTest, ItemsOpenByIndexButNoneOutsideTheList)
+{
+    TreeBrowser browser;
+    browser.refresh();
+    browser.log.events.clear();
+
+    // The list has the items 0 to 3.
+    for (auto outside : { -1, 4 })
+    {
+        browser.column (0).openItem (outside);
+        EXPECT_EQ (browser.names(), juce::StringArray { "/" }) << outside;
+        EXPECT_TRUE (browser.log.events.isEmpty()) << outside;
+    }
+
+    browser.column (0).openItem (2);
+    EXPECT_EQ (browser.log.events, juce::StringArray { "open / 2" });
+    EXPECT_EQ (browser.names(), juce::StringArray ({ "/", "/2" }));
+
+    browser.column (1).openItem (1);
+    EXPECT_EQ (browser.names(), juce::StringArray ({ "/", "/2", "/2/1" }));
+    EXPECT_TRUE (browser.column (1).isActive());
+    EXPECT_FALSE (browser.column (0).isActive());
+
+    // A leaf has no content to show, so the columns stay.
+    browser.openColumnAfter (new TreeColumn (browser, { 2, 1, 0 }, browser.log));
+    browser.column (3).openItem (0);
+    EXPECT_EQ (browser.names(), juce::StringArray ({ "/", "/2", "/2/1", "/2/1/0" }));
+}
+
+TEST (ColumnBrowserTest, OneColumnAtATimeIsActive)
+{
+    TreeBrowser browser;
+    browser.openColumnAfter (new TreeColumn (browser, { 1, 2 }, browser.log));
+
+    for (auto active : { 2, 0, 1 })
+    {
+        browser.setActiveColumn (browser.getColumn (active));
+
+        for (int i = 0; i < browser.getNumColumns(); ++i)
+            EXPECT_EQ (browser.column (i).isActive(), i == active) << active << " " << i;
+    }
+
+    EXPECT_EQ (browser.names(), juce::StringArray ({ "/", "/1", "/1/2" }));
+}
+
+TEST (ColumnBrowserTest, UpdatingKeepsTheColumnsAndRefreshingStartsAgain)
+{
+    TreeBrowser browser;
+    browser.refresh();
+    browser.column (0).getList().selectRow (1);
+    browser.column (1).getList().selectRow (2);
+
+    // Left to right, then the report to the browser's subclass.
+    browser.log.updates.clear();
+    browser.updateColumns();
+    EXPECT_EQ (browser.log.updates, juce::StringArray ({ "/", "/1", "/1/2", "updated" }));
+    EXPECT_EQ (browser.names(), juce::StringArray ({ "/", "/1", "/1/2" }));
+
+    // The new root is active and has nothing selected.
+    browser.refresh();
+    EXPECT_EQ (browser.names(), juce::StringArray { "/" });
+    EXPECT_TRUE (browser.column (0).isActive());
+    EXPECT_EQ (browser.column (0).getList().getNumSelectedRows(), 0);
+
+    browser.clearColumns();
+    EXPECT_EQ (browser.getNumColumns(), 0);
+    browser.refresh();
+    EXPECT_EQ (browser.names(), juce::StringArray { "/" });
+}
+
 TEST (ColumnBrowserTest, DropsAreOnlyTakenFromListsOfTheSameBrowser)
 {
     TreeBrowser browser, elsewhere;
@@ -285,18 +492,20 @@
     EXPECT_FALSE (target.isInterestedInDragSource ({ "ListColumn", &browser, { 20, 20 } }));
 
     // The list starts 4 px into the column; rows are 20 px high.
-    struct Case { bool onto; int offset; int mode; const char* dropped; };
+    struct Case { int refused; int offset; int mode; const char* dropped; };
     // Each offset is within row 1, at y = 4 + 20 + offset; modes are 1 into the column, 2 onto an
     // item, 3 before and 4 after. With drops onto items allowed, 2 gives before, 10 onto and 17
-    // after; without them, 5 gives before and 15 after.
+    // after; without them, 5 gives before and 15 after. Refusing noDrop refuses nothing.
+    const int none = ColumnBrowser::ListColumn::noDrop;
+    const int onto = ColumnBrowser::ListColumn::dropOntoItemMode;
     const Case cases[] = {
-        { true,  2,  3, "before 1" }, { true, 10, 2, "onto 1" }, { true, 17, 4, "after 1" },
-        { false, 5,  3, "before 1" }, { false, 15, 4, "after 1" },
+        { none, 2, 3, "before 1" }, { none, 10, 2, "onto 1" }, { none, 17, 4, "after 1" },
+        { onto, 5, 3, "before 1" }, { onto, 15, 4, "after 1" },
     };
 
     for (const auto& c : cases)
     {
-        browser.log.ontoAllowed = c.onto;
+        browser.log.refusedModes = juce::Array<int> { c.refused };
         browser.log.events.clear();
         const auto details = dragFrom (source, "ListColumn", 30, 4 + 20 + c.offset);
         target.itemDragEnter (details);
@@ -319,14 +528,73 @@
     EXPECT_EQ (browser.log.events, juce::StringArray { "into" });
 }
 
-TEST (ColumnBrowserTest, HoveringOverAFolderForHalfASecondOpensIt)
-{
+TEST (ColumnBrowserTest, ARefusedDropModeIsNeverOffered)
+{
+    using ListColumn = ColumnBrowser::ListColumn;
     TreeBrowser browser;
     browser.refresh();
     browser.column (0).getList().selectRow (0);
     auto& source = browser.column (0);
     auto& target = browser.column (1);
-    browser.log.ontoAllowed = true;
+    // From the top of the list to well below its fourth and last row.
+    const int top = 4, bottom = 4 + 20 * 6;
+
+    for (int refused = ListColumn::dropIntoColumnMode; refused <= ListColumn::dropAfterItemMode; ++refused)
+    {
+        browser.log.refusedModes = juce::Array<int> { refused };
+
+        for (int y = top; y <= bottom; ++y)
+        {
+            target.itemDragMove (dragFrom (source, "ListColumn", 30, y));
+            EXPECT_NE (target.getDropMode(), refused) << "y " << y;
+        }
+
+        target.itemDragExit (dragFrom (source, "ListColumn", 0, 0));
+    }
+
+    // With all four refused there is nothing left to offer, and a drop does nothing.
+    browser.log.refusedModes = juce::Array<int> { 1, 2, 3, 4 };
+    browser.log.events.clear();
+
+    for (int y = top; y <= bottom; ++y)
+    {
+        const auto details = dragFrom (source, "ListColumn", 30, y);
+        target.itemDragEnter (details);
+        EXPECT_EQ (target.getDropMode(), 0) << "y " << y;
+        target.itemDropped (details);
+    }
+
+    EXPECT_TRUE (browser.log.events.isEmpty());
+}
+
+TEST (ColumnBrowserTest, ADragTakesTheSelectedRowsUnlessTheColumnRefuses)
+{
+    TreeBrowser browser;
+    browser.refresh();
+    auto& column = browser.column (0);
+    auto& list = column.getList();
+    list.selectRow (1);
+    list.selectRow (3, false, false);
+
+    // A list box starts no drag for an empty description.
+    browser.log.dragAllowed = false;
+    EXPECT_TRUE (list.getDragSourceDescription (list.getSelectedRows()).toString().isEmpty());
+
+    browser.log.dragAllowed = true;
+    EXPECT_EQ (list.getDragSourceDescription (list.getSelectedRows()).toString(), "ListColumn");
+    EXPECT_EQ (column.getDraggedRows().size(), 2);
+    EXPECT_TRUE (column.getDraggedRows().contains (1));
+    EXPECT_TRUE (column.getDraggedRows().contains (3));
+}
+
+TEST (ColumnBrowserTest, HoveringOverAFolderForHalfASecondOpensIt)
+{
+    TreeBrowser browser;
+    browser.refresh();
+    browser.column (0).getList().selectRow (0);
+    auto& source = browser.column (0);
+    auto& target = browser.column (1);
+    // No drop mode is refused, so items accept the drops onto them that open a folder.
 
     for (auto stay : { false, true })
     {
